The edit session spells out the same walk several times. Collecting the constraints of a selection and generating constraints both step through a layout's instance references and through its connections, each with its own iterator loop and its own selected-item test. The four loops differ only in whether unselected items are let through, so a change to how these items are walked or filtered has to be repeated. We want the walk and selection test for references and for connections stated in one place each. Collected and generated constraints, their order and the answers must stay as they are.

The collection of a selection's constraints and the generation pass need the same two sets of items from a layout: its instance references and its connections. Today each of them builds a `TypedListIterator<InstanceRef>` and a `LayoutSinkIterator`, runs the first/next loop by hand, and opens the body with a test that skips unselected items. In the collecting code that test is `!layout->isInstanceSelected(r)` or `!layout->isSinkSelected(sink)`. In the generation pass the same test is preceded by `selection &&`, because that pass also serves the whole layout.

The collecting form is therefore the generating form with `selection` fixed to true. What differs between the loops is the work done per item, but that work sits under three lines of walking and filtering that have to be compared by eye to see that they agree. I want the walk and the filter written once for each kind of item, so that the loop bodies hold only what is particular to them.

I add two small functions to the unnamed namespace, `referencesInScope` and `connectionsInScope`. Each takes the layout and a `selection` flag and returns a vector of pointers in the order of the underlying iterator. The collecting code passes true, and the generation pass hands on its own flag. A template that takes a callback would avoid the vector, but the bodies set local flags and one of them uses `continue`, so a plain range-based `for` leaves them as they are. The vectors hold only pointers, so copying them is cheap next to the constraint work.

Take a layout with references R1, R2 and R3, of which only R2 is selected. At present the generation pass with `selection` true visits all three, skips R1 and R3, and sets `any` at R2. With the new function the vector is {R2}, the body runs once, and `any` becomes true in the same way. With `selection` false, both forms run the body for R1, R2 and R3 in that order. If none of the three is selected and `selection` is true, the vector is empty and the loop leaves `any` as it found it, just as three skipped rounds do now.

The connection cache needs care. `LayoutSinkIterator` rebuilds a stale cache before it walks, and the collecting code deliberately avoids that by testing `isSinkCacheStale` first. That test has to stay with the caller: if it moved into the shared function, the generation pass would find no connections on a stale cache, whereas today it gets them rebuilt. I keep the guard where it is and say in the comment on `connectionsInScope` that the walk rebuilds, so that a later caller knows to decide.

There is one difference in timing. The generation pass now finishes walking the references before `addInstancePairConstraint` is called for the first of them, where today the calls happen during the walk. This would matter only if adding a constraint changed the reference list or the selection, which is probably not the case, since the constraint goes to a manager and not to the layout's instances. `isPlaced` is still asked inside the loop, right before the constraint is made. The connections are likewise still gathered at the point where their loop stands, after the references have been handled, so the order of the two steps holds.

I leave the logical objects alone. Their selected form goes through `selectedItemsOf`, which already does its own filtering, so there is no repeated test to remove there. No signature changes, so the script command that calls `generateConstraints` gets the same answer as before.

A test should pin down both scopes on one layout: a selection of one reference out of several yields the constraints of that one, and an empty selection counts as nothing selected. For connections, it should check that two selected ones sharing a net collect that net's constraints once, and that collecting with a stale cache leaves the cache stale. The generated constraints should also be compared in order for the whole layout, since order is what a shared walk could most easily disturb.

@@ -37,6 +37,28 @@
 EditorApplication noApplication;
 SchematicProbe noProbe;
 EditorZoom noZoom;
+
+// The items a constraint command works on: the selected ones (`selection`) or all of the layout,
+// in the order of the layout's own iterators.
+std::vector<InstanceRef*> referencesInScope(Layout* layout, bool selection) {
+  std::vector<InstanceRef*> found;
+  TypedListIterator<InstanceRef> references = layout->instanceIterator();
+  for (InstanceRef* r = references.first(); r != nullptr; r = references.next()) {
+    if (!selection || layout->isInstanceSelected(r)) found.push_back(r);
+  }
+  return found;
+}
+
+// The walk rebuilds a stale connection cache; a caller that does not want that asks
+// isSinkCacheStale first.
+std::vector<RouteSink*> connectionsInScope(Layout* layout, bool selection) {
+  std::vector<RouteSink*> found;
+  LayoutSinkIterator sinks(layout);
+  for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
+    if (!selection || layout->isSinkSelected(sink)) found.push_back(sink);
+  }
+  return found;
+}
 
 // The constant nets are made afresh, under new automatic names, each time the design opens
 // (the zero that ties unconnected clears and enables low): a ROUTE constraint naming one is
@@ -329,9 +351,7 @@
     item->collectConstraints(list);
     selected = true;
   }
-  TypedListIterator<InstanceRef> references = layout->instanceIterator();
-  for (InstanceRef* r = references.first(); r != nullptr; r = references.next()) {
-    if (!layout->isInstanceSelected(r)) continue;
+  for (InstanceRef* r : referencesInScope(layout, true)) {
     r->instance()->collectConstraints(list);
     selected = true;
   }
@@ -339,9 +359,7 @@
   // alone then counts as none, and collectConstraints turns to the block.
   if (!isSinkCacheStale(layout)) {
     std::unordered_set<const Net*> seen;
-    LayoutSinkIterator sinks(layout);
-    for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
-      if (!layout->isSinkSelected(sink)) continue;
+    for (RouteSink* sink : connectionsInScope(layout, true)) {
       selected = true;
       // Selected connections may share a net, and insert reports true only for its first one:
       // three connections of one net collect its constraints once. One without a net still counts
@@ -397,9 +415,7 @@
       else if (at.isPfu())
         ok = addPrimitivePairConstraint(layout, kRloc, at.point(), object) && ok;
     }
-    TypedListIterator<InstanceRef> references = layout->instanceIterator();
-    for (InstanceRef* r = references.first(); r != nullptr; r = references.next()) {
-      if (selection && !layout->isInstanceSelected(r)) continue;
+    for (InstanceRef* r : referencesInScope(layout, selection)) {
       any = true;
       if (r->isPlaced())
         ok = addInstancePairConstraint(layout, kRloc, r->position(), r->instance()) && ok;
@@ -410,9 +426,7 @@
     std::unordered_map<std::string, std::size_t> index;
     // The connections of each net, the nets in the order they were first met.
     std::vector<std::pair<String, std::vector<RouteSink*>>> groups;
-    LayoutSinkIterator sinks(layout);
-    for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
-      if (selection && !layout->isSinkSelected(sink)) continue;
+    for (RouteSink* sink : connectionsInScope(layout, selection)) {
       any = true;
       // A connection needs both physical ends and at least one routed segment to give a route.
       // Those left out here do not make the result false.
